Speed up the per-texel checks in the picture tests. The glow sprite test makes a separate test-framework assertion for each colour channel and each mirror comparison of a 64 by 64 picture. The backdrop test builds a three-element list and adds to a double for each texel of a 1024 by 768 picture. This work goes into bookkeeping, and it is slowest in unoptimised builds. The same properties must still be checked with the same limits, and a failure in the sprite must name the offending texel and its values. The sprite's decoded size should be confirmed before its texels are scanned.

The costly part of these picture tests is what happens per texel. The white check runs over 64 * 64 texels and makes three ASSERT_EQ calls on each, which is 12,288 assertions. The symmetry check makes three more on every texel outside the 2 by 2 core, which is 4,092 texels and 12,276 assertions. Together that is 24,564 assertions about one small sprite, and on a good picture every one of them passes.

An ASSERT_EQ is much heavier than a comparison. It passes both operands to a comparison helper, which returns a result object that the macro then tests, and that object has to be constructed and destroyed. The operands also go through the vector's index operator each time. An optimising compiler removes some of this, but an unoptimised test build keeps all of it. The cost comes from asking the framework once per channel, when the framework is only needed if something is wrong.

The backdrop loop has a different problem. It makes no assertions inside the loop, but it visits 1024 * 768, or 786,432, texels. For each one it indexes the vector three times, builds an initializer list for std::max, and adds the resulting int to a double. The conversion and the floating-point addition are unnecessary, because every level is a whole number from 0 to 255.

For the sprite I want the loops to use plain integer comparisons and to create a message only for the first texel that fails. A function returning testing::AssertionResult fits this well: the scan returns AssertionSuccess at the end or AssertionFailure with the details, and the test wraps it in one ASSERT_TRUE. That keeps the present behaviour of stopping the test at the first bad texel, and the scan order stays the same, so the same texel is found first.

A cheaper-looking choice is to fold all channels into a single bool, or to compare against a prepared buffer with one vector comparison. Either would be fast, but a failure would then say only that something differs somewhere. Sampling every few texels would weaken the test, so I rule that out too. I also considered checking only one half or one octant of the picture for symmetry, since each mirrored pair is compared twice. With plain comparisons on 4,096 texels the saving is tiny, and the full walk is easier to trust.

The white check can combine the three channels with a bitwise and, because the result is 255 exactly when all three bytes are 255. A texel of 255, 255, 255 gives 255 and the scan moves on, where today it costs three passing assertions. A texel of 255, 254, 255 gives 254. Today the second assertion fails on it and reports 254 against 255 without saying where; the new scan reports the texel's index and all three channel values. That makes the failure text different, and more useful.

For symmetry, the texel at (5, 9) is compared with (58, 9), (5, 54) and (9, 5), both today and in the new scan. If one of them differs, today's message gives the two values and the position. The new message gives the position, the alpha there and all three counterparts, so it is still clear which mirror is broken. The core at x and y 31 to 32 has to stay excluded, because the comparison is about the halo around it.

For the backdrop, an integer total gives the same mean. The largest possible sum is 786,432 * 255 = 200,540,160, which a double holds exactly, so today's running double never rounds and converting an integer sum once at the end yields the same number. A texel of 12, 34, 56 counts as 56 either way. The limits of 4 and 40 on the mean and 150 on the brightest texel stay as they are. Two nested two-argument std::max calls replace the list, and since the file then leans on std::max in a helper, I include the algorithm header explicitly.

One edge case comes with the new form. The white scan takes its texel count from the size of Rgba, so an empty buffer would pass without looking at anything, and the symmetry scan reads through a raw pointer on the assumption of 64 by 64 texels. I therefore want the test to assert that Rgba holds 64 * 64 * 4 bytes before either scan runs. Image documents Rgba as four bytes per texel of the sheet, and a picture loaded as one frame should have a sheet the size of that frame, so the assertion should hold for the sprite.

No new test case is needed, since the existing ones are the subject: they must go on checking every texel against the same conditions. I have not measured the gain, so I claim only that the work per texel falls to a few loads and compares. The helpers belong in the file's unnamed namespace, because nothing outside these tests needs them.

@@ -4,6 +4,7 @@
 #include "graphics/Art.h"
 #include "platform/ImageDecode.h"
 #include "platform/Resources.h"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -49,6 +50,54 @@
             slots.push_back(slot);
     }
     return slots;
+}
+
+// The scans below compare texels plainly and build a message only for the first one that fails: an
+// assertion of its own for every channel would cost far more than the comparison it makes.
+
+// Whether every texel's colour channels are 255.
+::testing::AssertionResult ColoursAreWhite(const Image& image) {
+    const std::uint8_t* texel = image.Rgba.data();
+    const std::size_t count = image.Rgba.size() / 4;
+    for (std::size_t i = 0; i < count; ++i, texel += 4)
+        if ((texel[0] & texel[1] & texel[2]) != 255)
+            return ::testing::AssertionFailure() << "texel " << i << " is " << int{texel[0]} << "," << int{texel[1]}
+                                                 << "," << int{texel[2]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a 64 by 64 picture's alpha outside its 2 by 2 core is the same mirrored and transposed.
+::testing::AssertionResult HaloIsSymmetric(const Image& image) {
+    const std::uint8_t* alphas = image.Rgba.data() + 3;
+    auto alpha = [alphas](int x, int y) { return int{alphas[(y * 64 + x) * 4]}; };
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool core = x >= 31 && x <= 32 && y >= 31 && y <= 32;
+            if (core) continue;
+            const int here = alpha(x, y), across = alpha(63 - x, y), down = alpha(x, 63 - y), turned = alpha(y, x);
+            if (here != across || here != down || here != turned)
+                return ::testing::AssertionFailure()
+                       << "alpha at " << x << "," << y << " is " << here << "; left to right " << across
+                       << ", top to bottom " << down << ", across the diagonal " << turned;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The sum and the highest of the texels' levels, a texel's level being its brightest channel.
+struct Brightness {
+    std::uint64_t Sum = 0;
+    int Brightest = 0;
+};
+Brightness MeasureBrightness(const Image& image) {
+    Brightness found;
+    const std::uint8_t* texel = image.Rgba.data();
+    const std::size_t count = image.Rgba.size() / 4;
+    for (std::size_t i = 0; i < count; ++i, texel += 4) {
+        const int level = std::max(std::max(texel[0], texel[1]), texel[2]);
+        found.Sum += level;
+        found.Brightest = std::max(found.Brightest, level);
+    }
+    return found;
 }
 } // namespace
 
@@ -307,11 +356,8 @@
     auto alpha = [&](int x, int y) { return dot->Rgba[(y * 64 + x) * 4 + 3]; };
     // Every texel's colour channels are 255, so alpha alone shapes the dot and the glow takes its
     // tint from the vertex colour.
-    for (int i = 0; i < 64 * 64; ++i) {
-        ASSERT_EQ(dot->Rgba[i * 4], 255);
-        ASSERT_EQ(dot->Rgba[i * 4 + 1], 255);
-        ASSERT_EQ(dot->Rgba[i * 4 + 2], 255);
-    }
+    ASSERT_EQ(dot->Rgba.size(), 64u * 64u * 4u);
+    ASSERT_TRUE(ColoursAreWhite(*dot));
     const int column[64] = {1,  1,  2,  2,  3,  4,  4,  5,  6,  7,   8,   9,  11, 12, 13, 15, 16, 17, 19, 20, 21, 22,
                             24, 25, 26, 26, 27, 28, 28, 29, 34, 170, 169, 34, 29, 28, 28, 27, 26, 26, 25, 24, 22, 21,
                             20, 19, 17, 16, 15, 13, 12, 11, 9,  8,   7,   6,  5,  4,  4,  3,  2,  2,  1,  1};
@@ -329,14 +375,7 @@
     // Outside the 2 by 2 core the alpha must be unchanged by mirroring left to right, top to
     // bottom and across the diagonal; the core is skipped because the stored column gives its two
     // rows different values, 170 and 169.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool core = x >= 31 && x <= 32 && y >= 31 && y <= 32;
-            if (core) continue;
-            ASSERT_EQ(alpha(x, y), alpha(63 - x, y)) << x << "," << y;
-            ASSERT_EQ(alpha(x, y), alpha(x, 63 - y)) << x << "," << y;
-            ASSERT_EQ(alpha(x, y), alpha(y, x)) << x << "," << y;
-        }
+    ASSERT_TRUE(HaloIsSymmetric(*dot));
 }
 
 TEST_F(PictureTest, BulletCellsAndBackdropAreOurStoredPictures) {
@@ -371,19 +410,13 @@
     EXPECT_EQ(backdrop->Width, 1024);
     EXPECT_EQ(backdrop->Height, 768);
     // Dark enough that the additive neon over it stays readable, with stars in it.
-    double sum = 0;
-    int brightest = 0;
     // Each texel counts by its brightest channel; the mean must fall between 4 and 40 out of 255
     // while at least one texel exceeds 150.
-    for (std::size_t i = 0; i < backdrop->Rgba.size(); i += 4) {
-        int level = std::max({backdrop->Rgba[i], backdrop->Rgba[i + 1], backdrop->Rgba[i + 2]});
-        sum += level;
-        brightest = std::max(brightest, level);
-    }
-    double mean = sum / (1024.0 * 768.0);
+    const Brightness light = MeasureBrightness(*backdrop);
+    double mean = static_cast<double>(light.Sum) / (1024.0 * 768.0);
     EXPECT_LT(mean, 40.0);
     EXPECT_GT(mean, 4.0);
-    EXPECT_GT(brightest, 150);
+    EXPECT_GT(light.Brightest, 150);
 }
 
 // A picture decoded ahead, on a thread of its own, ends with the texels its first draw would have decoded.
